The holiday table in the calendar is harder to read and maintain than it should be. Each fixed date and each Easter-based holiday spells out the same small calculation again, and the rule for Buß- und Bettag sits as a loop in the middle of the rows. The policy that the first holiday on a date wins is also written twice, and so is the final term of the Easter formula. Please remove this repetition so that a holiday's date can be checked at a glance. Dates, names, half-day flags, precedence and the public interface must stay as they are.

The table in `rules()` pairs each holiday name with a `Rule`, which is a `std::function` from a year to a `QDate`. The useful information in a row is small: a name plus either a month and a day, or a number of days from Easter Sunday. At present that information is wrapped in a lambda in every row, so the reader has to look past `[](int y) { return ... }` each time to find the one or two numbers that matter.

There are three shapes of rule. Most rows call `fixed(y, month, day)`, which only forwards its arguments to the `QDate` constructor. Eight rows call `HolidayCalendar::easterSunday(y)`, and seven of those add an offset with `addDays`. The last shape is Buß- und Bettag, whose lambda contains a loop with comments and takes nine lines in the middle of otherwise short rows.

The cause is that `fixed` works at the wrong level. It takes the year and returns a date, although the table needs something that waits for the year and then returns a date. Every caller therefore has to supply the missing lambda. If `fixed(month, day)` returns a `Rule` itself, the lambda is written once, and a row becomes a name and a call with two numbers.

The Easter rows get the same treatment through `easter(offset)`, which also returns a `Rule`. The offsets stay as they are: -3 for Gründonnerstag, -2 for Karfreitag, 1 for Ostermontag, 39, 49, 50 and 60 for the later ones. Ostersonntag has no `addDays` today, so it becomes `easter(0)`. Adding zero days returns the same date, so that row gives the same result and no longer needs a form of its own.

For Buß- und Bettag I keep the algorithm and only give it a named function, `dayOfRepentance`. It has the signature that `Rule` wraps, so the table can hold it directly. A modulo expression could replace the loop, but the backward walk from 22 November is easy to verify, and it takes at most six steps. Rewriting it would add risk to a change that is meant to keep every date. The two comments that explain the loop move with it.

I considered storing plain data instead, for example a struct with a kind, a month, a day and an offset, and interpreting it when a year is requested. That would remove `std::function`, but it needs a branch for each kind and a special case for the Wednesday rule. It would also change what `ruleFor()` hands out, because that function returns a pointer to a `Rule` today. Small functions that build rules fit the existing type and leave the lookup alone.

Lifetime is the point to check when a function returns a lambda. The lambdas in `fixed` and `easter` capture their integers by value, so nothing refers to a parameter after the function has returned. The table is still a function-local static that is built once, so the pointers into it remain valid for the rest of the run, as its comment promises. I replace the sentence in that comment about Easter offsets with one that describes a row, since the comment on `easter` now covers the offsets.

The second repetition is the policy for two holidays on one date. Both `placeCompanyDays()` and `ofYear()` test `contains(day)` on a map and then insert `PublicHoliday{ entry.name, entry.half }` if the date is free. This is one decision, namely that the first holiday on a date stays, and it should be written in one place. I put it into `keepFirst`, which takes the map, the day and the entry. It can live in the anonymous namespace because `Entry` is a public member of `HolidayCalendar`, so the header needs no change.

With that helper, the loop in `placeCompanyDays()` only has to decide whether the entry is a company day, and the loop in `ofYear()` only has to decide the opposite. The `continue` in `ofYear()` goes away, and the two conditions now mirror each other. `ruleFor()` must still be called only for entries that are not company days, because a company day may have any name and the returned pointer is dereferenced without a check. The new condition guards exactly that call. The comment there credits `contains()` with keeping the first holiday, so it has to name `keepFirst()` instead.

The third repetition is in `easterSunday()`, where `h + l - 7 * m + 114` is computed once for the month and once for the day. The two uses must always agree, because the quotient and the remainder by 31 belong to the same number. I store it as `monthAndDay` and derive both values from it. The worked example above those lines stays correct as written.

That example is a convenient check. For 2024 the term is 123. The present lines give 123 / 31 = 3 for the month and 123 % 31 + 1 = 31 for the day, so Easter Sunday is 31 March. The new lines compute 123 once and reach the same two values. Karfreitag then follows as 29 March and Christi Himmelfahrt as 9 May, whether the offset sits in a row's own lambda or is captured by `easter`. For Buß- und Bettag, 22 November 2024 is a Friday, so the loop steps back twice and stops at Wednesday 20 November, both before and after the move.

The precedence rule shows best in 2008, when Easter Sunday is 23 March and Christi Himmelfahrt therefore falls on 1 May, together with Tag der Arbeit. If Tag der Arbeit comes first in the entries, the present code inserts it, finds the date taken for Christi Himmelfahrt and skips the second one. `keepFirst` makes the same test in the same order, so 1 May remains Tag der Arbeit. With the two entries swapped, Christi Himmelfahrt wins in both versions. The `half` flag always comes from the entry that was kept.

Callers should notice nothing. The company object forwards today's date to `placeCompanyDays()`, and that signature stays the same, as do those of `ofYear()` and `easterSunday()`. The names in the table also have to stay identical character for character, because they are compared exactly with the configured entries. I keep the order of the rows too, so that the old and new tables can be compared side by side.

The main risk is a mistyped number or name while the rows are condensed, so that is what a test should pin down. A calendar containing every German name, checked against the known dates of one year, would catch a wrong month, day or offset. Useful additions are the 2008 collision in both entry orders, and two company entries of which only the first is placed. All of these expectations hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -14,55 +14,57 @@
 
 using Rule = std::function<QDate(int year)>;
 
-QDate fixed(int year, int month, int day)
+// The same month and day in every year.
+Rule fixed(int month, int day)
 {
-    return QDate(year, month, day);
+    return [month, day](int year) { return QDate(year, month, day); };
+}
+
+// A number of days after Easter Sunday, or before it when the offset is negative.
+Rule easter(int offset)
+{
+    return [offset](int year) { return HolidayCalendar::easterSunday(year).addDays(offset); };
+}
+
+// The Wednesday before 23 November.
+QDate dayOfRepentance(int year)
+{
+    QDate day(year, 11, 22);
+    // Starting from 22 November and stepping backwards lands on whichever day from 16 to 22
+    // November is a Wednesday.
+    while (day.dayOfWeek() != Qt::Wednesday)
+        day = day.addDays(-1);
+    return day;
 }
 
 // Built once on the first call and returned by reference. ruleFor() hands out pointers into this
-// table, and those pointers stay valid for the rest of the run. The Easter-based holidays are
-// offsets in days from easterSunday().
+// table, and those pointers stay valid for the rest of the run. Each row pairs a holiday's name
+// with the rule that gives its date.
 const QList<std::pair<QString, Rule>> &rules()
 {
     static const QList<std::pair<QString, Rule>> table{
-        { QStringLiteral("Neujahr"), [](int y) { return fixed(y, 1, 1); } },
-        { QStringLiteral("Heilige Drei Könige"), [](int y) { return fixed(y, 1, 6); } },
-        { QStringLiteral("Internationaler Frauentag"), [](int y) { return fixed(y, 3, 8); } },
-        { QStringLiteral("Gründonnerstag"),
-            [](int y) { return HolidayCalendar::easterSunday(y).addDays(-3); } },
-        { QStringLiteral("Karfreitag"),
-            [](int y) { return HolidayCalendar::easterSunday(y).addDays(-2); } },
-        { QStringLiteral("Ostersonntag"), [](int y) { return HolidayCalendar::easterSunday(y); } },
-        { QStringLiteral("Ostermontag"),
-            [](int y) { return HolidayCalendar::easterSunday(y).addDays(1); } },
-        { QStringLiteral("Tag der Arbeit"), [](int y) { return fixed(y, 5, 1); } },
-        { QStringLiteral("Christi Himmelfahrt"),
-            [](int y) { return HolidayCalendar::easterSunday(y).addDays(39); } },
-        { QStringLiteral("Pfingstsonntag"),
-            [](int y) { return HolidayCalendar::easterSunday(y).addDays(49); } },
-        { QStringLiteral("Pfingstmontag"),
-            [](int y) { return HolidayCalendar::easterSunday(y).addDays(50); } },
-        { QStringLiteral("Fronleichnam"),
-            [](int y) { return HolidayCalendar::easterSunday(y).addDays(60); } },
-        { QStringLiteral("Mariä Himmelfahrt"), [](int y) { return fixed(y, 8, 15); } },
-        { QStringLiteral("Weltkindertag"), [](int y) { return fixed(y, 9, 20); } },
-        { QStringLiteral("Tag der Deutschen Einheit"), [](int y) { return fixed(y, 10, 3); } },
-        { QStringLiteral("Reformationstag"), [](int y) { return fixed(y, 10, 31); } },
-        { QStringLiteral("Allerheiligen"), [](int y) { return fixed(y, 11, 1); } },
-        { QStringLiteral("Buß- und Bettag"),
-            [](int y) {
-                // The Wednesday before 23 November.
-                QDate day(y, 11, 22);
-                // Starting from 22 November and stepping backwards lands on whichever day from 16
-                // to 22 November is a Wednesday.
-                while (day.dayOfWeek() != Qt::Wednesday)
-                    day = day.addDays(-1);
-                return day;
-            } },
-        { QStringLiteral("Heiligabend"), [](int y) { return fixed(y, 12, 24); } },
-        { QStringLiteral("1. Weihnachtstag"), [](int y) { return fixed(y, 12, 25); } },
-        { QStringLiteral("2. Weihnachtstag"), [](int y) { return fixed(y, 12, 26); } },
-        { QStringLiteral("Silvester"), [](int y) { return fixed(y, 12, 31); } },
+        { QStringLiteral("Neujahr"), fixed(1, 1) },
+        { QStringLiteral("Heilige Drei Könige"), fixed(1, 6) },
+        { QStringLiteral("Internationaler Frauentag"), fixed(3, 8) },
+        { QStringLiteral("Gründonnerstag"), easter(-3) },
+        { QStringLiteral("Karfreitag"), easter(-2) },
+        { QStringLiteral("Ostersonntag"), easter(0) },
+        { QStringLiteral("Ostermontag"), easter(1) },
+        { QStringLiteral("Tag der Arbeit"), fixed(5, 1) },
+        { QStringLiteral("Christi Himmelfahrt"), easter(39) },
+        { QStringLiteral("Pfingstsonntag"), easter(49) },
+        { QStringLiteral("Pfingstmontag"), easter(50) },
+        { QStringLiteral("Fronleichnam"), easter(60) },
+        { QStringLiteral("Mariä Himmelfahrt"), fixed(8, 15) },
+        { QStringLiteral("Weltkindertag"), fixed(9, 20) },
+        { QStringLiteral("Tag der Deutschen Einheit"), fixed(10, 3) },
+        { QStringLiteral("Reformationstag"), fixed(10, 31) },
+        { QStringLiteral("Allerheiligen"), fixed(11, 1) },
+        { QStringLiteral("Buß- und Bettag"), dayOfRepentance },
+        { QStringLiteral("Heiligabend"), fixed(12, 24) },
+        { QStringLiteral("1. Weihnachtstag"), fixed(12, 25) },
+        { QStringLiteral("2. Weihnachtstag"), fixed(12, 26) },
+        { QStringLiteral("Silvester"), fixed(12, 31) },
     };
     return table;
 }
@@ -76,6 +78,13 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Puts the entry on the day unless the day already has a holiday, so the first one stays.
+void keepFirst(QMap<QDate, PublicHoliday> &days, QDate day, const HolidayCalendar::Entry &entry)
+{
+    if (!days.contains(day))
+        days.insert(day, PublicHoliday{ entry.name, entry.half });
 }
 
 } // namespace
@@ -114,8 +123,9 @@
     const int m = (a + 11 * h + 22 * l) / 451;
     // Worked example: when h + l − 7m + 114 is 123, month is 123 / 31 = 3 and day is 123 % 31 + 1
     // = 31.
-    const int month = (h + l - 7 * m + 114) / 31;
-    const int day = ((h + l - 7 * m + 114) % 31) + 1;
+    const int monthAndDay = h + l - 7 * m + 114;
+    const int month = monthAndDay / 31;
+    const int day = monthAndDay % 31 + 1;
     return QDate(year, month, day);
 }
 
@@ -140,8 +150,8 @@
     for (const Entry &entry : std::as_const(_entries)) {
         // Every company entry competes for the same chosen day, so only the first company entry in
         // list order is placed.
-        if (entry.companyDay && !_companyDays.contains(day))
-            _companyDays.insert(day, PublicHoliday{ entry.name, entry.half });
+        if (entry.companyDay)
+            keepFirst(_companyDays, day, entry);
     }
     // The scan above filled _years through on() while _companyDays was still empty. Without this
     // second clear, those cached years would hide the new company day.
@@ -169,15 +179,12 @@
         if (day.key().year() == year)
             days.insert(day.key(), day.value());
     }
-    // Company days go in first, and contains() keeps only the first holiday per date. So a company
-    // day wins over a rule holiday on the same date, and among rule holidays the earlier entry
-    // wins.
+    // Company days go in first, and keepFirst() keeps only the first holiday per date. So a
+    // company day wins over a rule holiday on the same date, and among rule holidays the earlier
+    // entry wins.
     for (const Entry &entry : _entries) {
-        if (entry.companyDay)
-            continue;
-        const QDate day = (*ruleFor(entry.name))(year);
-        if (!days.contains(day))
-            days.insert(day, PublicHoliday{ entry.name, entry.half });
+        if (!entry.companyDay)
+            keepFirst(days, (*ruleFor(entry.name))(year), entry);
     }
     _years.insert(year, days);
     return days;
